Several rules of the place search are written out twice. The check that a search is chosen stands once for the list name and again for the prompt. Binary and text lists have separate copies of the rule that accepts a nearer, unreported place. The typed and the nearest search both spell out how a population centre becomes the found place. A correction to one copy can easily miss the other, and the two would then drift apart without notice. State each of these three rules once. What the searches find, show and say must stay exactly as it is.

I start from three pairs of code that state the same rule. `currentlist` and `currentprompt` have identical bodies apart from the table they index. The two halves of `nearestplace` both decide whether a candidate replaces the best place so far. `typedsearch` and `nearestsearch` both turn a population centre into the found place by setting its reference, its code and its label. None of these copies disagrees today, so this is not a bug fix. The risk is that a later change reaches only one of them.

The pair in `nearestplace` matters most. The `closer` lambda shares only the distance test. After it, each branch unwraps the optional, makes a reference, asks `reported`, writes `bestd2` and builds a `Place`. The order of those steps is significant: `bestd2` may only shrink once the place is known to be unreported, otherwise a place already told would hide the next nearest one. That is a subtle rule to keep correct in two loops.

I therefore replace `closer` with a lambda named `take` that performs the whole acceptance. It computes the squared distance, returns null unless that distance is below `bestd2`, makes the reference, returns null if it was reported, and only then records the distance and the place. On success it returns a pointer to the place held in `best`, so that the caller can fill in the texts that depend on the list format.

Returning a pointer suits the binary branch well. At present `ged.entry` runs only after the candidate has passed the distance and hit list tests, so that no text is read for a place that is not wanted. Passing the code and name into `take` as arguments would force that read for every entry. With the pointer, `ged.entry` writes straight into `p->code` and `p->name` after acceptance. The pointer refers to the value inside the optional and is used at once, before another call to `take` can overwrite that value.

The reference needs care, because the two formats do not treat it alike. A binary entry is always known by its grid reference. A text record is known by its `north` field when there is no wanted name and `east` is empty, and by its grid reference otherwise. I pass this choice as an optional `known`, not as a plain string where empty means none. If a record with an empty `north` ever gets this far, the present code gives it an empty reference, and a plain string would silently turn that into a grid reference. Such a record is probably rejected earlier as an unreadable position, but the refactor should not depend on that.

The distance test keeps its exact behaviour. Take a reference point at (10, 20) and two records, first (13, 24) and then (10, 22), neither of them reported. The present code gets squared distances of 25 and 4, accepts the first and then replaces it with the second. `take` does the same: `bestd2` becomes 25 and then 4. If the second record also lay at distance 25, the strict comparison would leave the first one in place, now as before. Writing the rejection as `!(d2 < bestd2)` also means that a distance that is not a number is still refused.

The file read at the top of both branches is the same call with the same limit and the same `why`, followed by the same early return. I move it ahead of the `binarylist` test, so there is one read and one place where an unreadable list ends the search. `binarylist` only looks at the list's name, so testing it after the read makes no difference to the result or to the reason handed back.

In the text branch `moreref` also has to survive unchanged. It is the `north` field whenever `east` is empty, even for a typed name, and the place's own reference otherwise. So it is not always the value that `known` carries, and I set it from `east.empty()` after acceptance. For a typed name with an empty `east`, `ref` is then the grid reference while `moreref` is the position text, which is what happens today.

For the population centres I add `setfoundpop` beside `setfound`. It makes the grid reference from the place's position, sets the code to `LPOP`, and calls `setfound` with the name, " in " and the area. A name of "Ash" and an area of "Kent" give the label "Ash in Kent" from either search, as they do now. `typedsearch` currently receives the position in two locals and copies them into `p`, while `nearestsearch` lets `pcrecord` write `p.x` and `p.y` directly. I let `pcsearch` do the same, which makes the locals unnecessary. The prompt assignment in `typedsearch` still follows the call, so its order relative to `setfound` does not move.

For the current search I add a small template, `currententry`, which takes the table as a parameter and holds the range check. With `fndcount` at 3, a `searchidx` of 2 still gives element 2 of the chosen table, and a `searchidx` of 0 or 4 still gives an empty string. A template avoids naming the table type here, and it binds to the table by reference without copying it. `currentlist` and `currentprompt` keep their names, so the code that calls them does not change.

I considered merging the marking and reporting parts of the two searches as well. They look alike, but they probably differ in the order in which they draw and speak, and a shared helper would need flags to preserve that. That would exchange honest repetition for a harder function, so I leave those parts alone. The functions other files call, `typedsearch` and `nearestsearch`, keep their signatures, and `GedList` is used only through its existing members.

The existing tests already drive both searches and a binary list, so they should hold without alteration. The points worth pinning are a tie in distance, where the first record wins, and a nearest place already in the hit list, where the next one is found. A third is a text record with an empty `east`, searched once by name and once outward, because there the reference and `moreref` differ. An unreadable list should still give its reason in both formats.

@@ -141,15 +141,15 @@
 
 bool poplist(const std::string& list) { return list == "$LPOP.PCD"; }
 
-std::string currentlist(const MainState& m) {
-  return m.searchidx >= 1 && m.searchidx <= m.fndcount ? m.searchlists[static_cast<std::size_t>(m.searchidx)]
-                                                        : std::string();
-}
-
-std::string currentprompt(const MainState& m) {
-  return m.searchidx >= 1 && m.searchidx <= m.fndcount ? m.searchprompts[static_cast<std::size_t>(m.searchidx)]
-                                                        : std::string();
-}
+// The current search's entry of a table kept by search number; empty when no search is chosen.
+template <class Table>
+std::string currententry(const MainState& m, const Table& table) {
+  return m.searchidx >= 1 && m.searchidx <= m.fndcount ? table[static_cast<std::size_t>(m.searchidx)] : std::string();
+}
+
+std::string currentlist(const MainState& m) { return currententry(m, m.searchlists); }
+
+std::string currentprompt(const MainState& m) { return currententry(m, m.searchprompts); }
 
 bool reported(const MainState& m, const std::string& ref) {
   for (int k = 1; k < m.hitcount && k <= MainState::hitmax; ++k)
@@ -181,31 +181,34 @@
   std::optional<Place> best;
   float bestd2 = farther;
   const MainState& m = app.main;
-  auto closer = [&](float x, float y) {
+  // Makes (x, y) the best so far when it is nearer and not yet reported, and gives that place for
+  // its texts to be filled in; null otherwise. The place is known by `known` when there is one,
+  // else by its grid reference.
+  auto take = [&](float x, float y, std::optional<std::string_view> known) -> Place* {
     const float dx = x - rx, dy = y - ry, d2 = dx * dx + dy * dy;
-    return d2 < bestd2 ? std::optional<float>(d2) : std::nullopt;
+    if (!(d2 < bestd2)) return nullptr;
+    std::string ref;
+    if (known)
+      ref = *known;
+    else
+      gridreftext(app.geo, x, y, ref);
+    if (reported(m, ref)) return nullptr;
+    bestd2 = d2;
+    best = Place{x, y, ref, "", "", ""};
+    return &*best;
   };
+  const auto data = app.files.read(list, platform::Files::datalimit, &why);
+  if (!data) return best;
   if (binarylist(list)) {
-    const auto data = app.files.read(list, platform::Files::datalimit, &why);
-    if (!data) return best;
     const GedList ged(*data);
-    std::string code, name;
     for (int i = 0; i < ged.count(); ++i) {
       float x = 0, y = 0;
       if (!ged.position(i, x, y)) continue;
-      const auto d2 = closer(x, y);
-      if (!d2) continue;
-      std::string ref;
-      gridreftext(app.geo, x, y, ref);
-      if (reported(m, ref)) continue;
-      ged.entry(i, code, name);  // the text is read only for a candidate
-      bestd2 = *d2;
-      best = Place{x, y, ref, code, name, ""};
+      // The text is read only for a candidate.
+      if (Place* p = take(x, y, std::nullopt)) ged.entry(i, p->code, p->name);
     }
     return best;
   }
-  const auto data = app.files.read(list, platform::Files::datalimit, &why);
-  if (!data) return best;
   std::string_view rest = *data;
   nextline(rest);  // the two header lines
   nextline(rest);
@@ -221,18 +224,13 @@
       x = static_cast<float>(text::val(east));
       y = static_cast<float>(text::val(north));
     }
-    const auto d2 = closer(x, y);
-    if (!d2) continue;
     // A name typed is known by its grid reference; the walk outward knows a place written as a
     // position text by that text, as the file writes it.
-    std::string ref;
-    if (!want && east.empty())
-      ref = north;
-    else
-      gridreftext(app.geo, x, y, ref);
-    if (reported(m, ref)) continue;
-    bestd2 = *d2;
-    best = Place{x, y, ref, std::string(code), std::string(name), east.empty() ? std::string(north) : ref};
+    Place* p = take(x, y, !want && east.empty() ? std::optional(north) : std::nullopt);
+    if (!p) continue;
+    p->code = code;
+    p->name = name;
+    p->moreref = east.empty() ? std::string(north) : p->ref;
   }
   return best;
 }
@@ -305,6 +303,14 @@
   m.foundlabel = label;
   m.foundwav.clear();  // no prompt of the place before its list gives it one
   app.nav.foundfile = p.code;
+}
+
+// The same for a population centre at p's position: its reference and code are filled in, and it
+// is labelled with its name and area.
+void setfoundpop(App& app, Place& p, const std::string& name, const std::string& area) {
+  gridreftext(app.geo, p.x, p.y, p.ref);
+  p.code = "LPOP";
+  setfound(app, p, name + " in " + area);
 }
 
 // The spoken name of a nearest place (step "the name" of the report).
@@ -337,15 +343,10 @@
   std::string moreref;
   if (poplist(list)) {
     std::string name = "-", area;
-    float x = 0, y = 0;
     int more = 0;
-    pcsearch(app.files, app.main, text, name, area, x, y, more);
+    pcsearch(app.files, app.main, text, name, area, p.x, p.y, more);
     if (name == "-") return cantfind(app, text);
-    p.x = x;
-    p.y = y;
-    gridreftext(app.geo, x, y, p.ref);
-    p.code = "LPOP";
-    setfound(app, p, name + " in " + area);
+    setfoundpop(app, p, name, area);
     m.foundwav = "$LPOP.WAV";
     z.sym.setpicture(loadicon(app.map, app.files, *app.sys.images, "$lpop.ico"));
     z.symlab.set("");
@@ -421,9 +422,7 @@
     std::string name = "-", area;
     pcrecord(app.files, app.geo, app.main, rx, ry, p.x, p.y, name, area, m.hitcount);
     if (name == "-") return nomore(app, prompt);
-    gridreftext(app.geo, p.x, p.y, p.ref);
-    p.code = "LPOP";
-    setfound(app, p, name + " in " + area);
+    setfoundpop(app, p, name, area);
     choosemap(app, m.foundx, m.foundy);
     std::string letters;
     for (char c : text::ucase(name))
